The generated subtitle text is supposed to look like real Polish dialogue, but every sentence in it starts with a lowercase letter. Real dialogue starts sentences with capitals, so benchmarks run on text without a single uppercase letter, Polish or plain.

Make each generated sentence begin with a capital letter, including words that start with a Polish letter such as "żeby" or "światło", in both UTF-8 and windows-1250 output. For a given seed and count, the times, the chosen words and the size of the output must stay as they are today; only the case of those first letters may differ.

The generator picks words from a fixed list and joins them into sentences. The list is in lowercase, and the sentence loop appends `words[...]` in the same form for the first word as for any later one. A sentence therefore comes out as "nie wiesz?" and never as "Nie wiesz?". The header describes the output as text that looks like real Polish dialogue, and missing capitals are an obvious departure from that.

This matters for more than looks. Uppercase Polish letters have their own codes: in windows-1250 "ś" is 9C and "Ś" is 8C, while in UTF-8 they are C5 9B and C5 9A. Code that detects an encoding, folds case or looks up letters by byte never meets the uppercase half in this input. The benchmarks call `GenerateSubtitles` with the `utf8` argument set to false, so the windows-1250 side needs to be right as well.

The main constraint is the random generator. The comment at the top of the file promises that one seed and count give the same dialogue and times in each format and both encodings, and it warns that adding, dropping or reordering a draw changes what follows. Capitalisation must therefore consume no random number. It does not need one, because the position in the sentence decides it: the word at `k == 0` gets the capital and the others do not.

The simplest alternative would be to uppercase the first character of the finished sentence. That is awkward, because by then the text is already in one of two encodings, so the code would need one rule for two-byte letters and another for single bytes. Another option is to add capitalised words to `kWords`, but that would change the range of the index draw, and capitals would also turn up in the middle of sentences.

I prefer to prepare a second vector next to `words`, called `firstWords`, which holds the capitalised form of each word at the same index. The sentence loop still makes exactly one `pick` per word with the same bounds, stores the index, and then chooses which vector to read. The encoding work stays in the setup step, so it does not grow with the number of subtitles.

The capital has to be made while the word is still UTF-8, before `ToCp1250` runs, so that a single rule serves both encodings. A small helper, `Capitalized`, compares the start of the word with the lowercase Polish letters and replaces a match with its uppercase form. Otherwise it shifts a leading ASCII letter from the range a to z. I avoid `std::toupper` for this, because its result depends on the locale, while the generator should give the same bytes everywhere.

`ToCp1250` needs attention too. Its map holds lowercase letters only, and its own comment warns that any other non-ASCII letter passes through unconverted. If I only capitalised the words, "Żeby" would reach the windows-1250 file as the two UTF-8 bytes C5 BB followed by "eby", which is corrupt text in that encoding. The conversion therefore has to learn the uppercase letters in the same step.

Capitalising and converting need the same facts about the same nine letters, so I replace the local map with one table, `kLetters`, at namespace scope. Each row holds the lowercase and uppercase letter in UTF-8 and the windows-1250 byte for each. Two separate lists could drift apart, and a letter present only in the one for capitals would give exactly the corrupt output described above. The table covers all nine pairs, although no word in the list begins with, for example, "ą" or "ń". A word added later then works without further thought. The table uses `std::string_view`, so I include its header directly.

Take a sentence made of "żeby" and "to" that ends with a full stop. In windows-1250 the present lines give BF 65 62 79 20 74 6F 2E, which is "żeby to." in eight bytes. The new lines give AF 65 62 79 20 74 6F 2E, which is "Żeby to.", also in eight bytes. In UTF-8 the first letter goes from C5 BC to C5 BB, and both versions take nine bytes. For "nie wiesz?" the first byte goes from 6E to 4E in either encoding, and the rest is untouched.

These examples show why the output keeps its size. Each Polish letter has the same width in both cases, two bytes in UTF-8 and one in windows-1250, and the same is true of ASCII letters. Benchmark runs before and after therefore process equally large input. The bytes themselves do differ for a given seed, so anything that compares the output with a stored copy, or counts case-sensitive matches of a word, would see a difference. I know of no such use, but the searches in the operations benchmark probably deserve a quick check.

When a subtitle has two lines, the second should get its own capital as well. The capital is decided inside the `sentence` lambda, so every call to it behaves the same way. That also suits the punctuation, since each sentence closes with its own question mark or full stop before the next one begins.

A test should generate the same seed and count in both encodings and check that every sentence starts with an uppercase letter. It should include at least one sentence that begins with a Polish letter, since that is where a missing table row would show. It should also check that the windows-1250 output equals the UTF-8 output once converted, which would catch a wrong byte in the table. Finally, lowercasing the first letters should give back exactly the text that the same seed gives today, which proves that no draw has moved.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole subtitle file in memory out of random sentences from a fixed word list. The words
- * are encoded once up front; each subtitle then draws its times and text from one seeded generator
+ * are encoded once up front, as written and with a capital for the start of a sentence; each
+ * subtitle then draws its times and text from one seeded generator
  * before its format is looked at. So the same seed and count give the same dialogue and drawn
  * times in each format and both encodings, while adding, dropping or reordering a draw changes
  * what follows it.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace vorin::bench {
@@ -16,7 +18,8 @@
 namespace {
 
 // Everyday words with the letters that make Polish files special: in
-// windows-1250 each is one byte, in UTF-8 two.
+// windows-1250 each is one byte, in UTF-8 two. All are written in lowercase
+// here; the first word of a sentence gets its capital from Capitalized.
 const char* const kWords[] = {
     "nie", "tak", "to", "jest", "się", "że", "już", "tylko", "może", "wszystko", "będzie",
     "gdzie", "jeszcze", "dobrze", "człowiek", "wiesz", "chodź", "proszę", "dziękuję", "źle",
@@ -24,24 +27,57 @@
     "łódź", "ojciec", "miłość", "dziewczyna", "samochód", "zdjęcie", "kłopot", "szybko",
 };
 
-// windows-1250 bytes of the Polish letters used above.
+// One Polish letter outside ASCII: both cases in UTF-8, then their windows-1250 bytes.
+struct PolishLetter {
+    std::string_view lower;
+    std::string_view upper;
+    char lowerByte;
+    char upperByte;
+};
+
+// A word added above with another non-ASCII letter needs its row here, or its UTF-8 bytes pass
+// through ToCp1250 unconverted. Both cases of a letter have the same width in either encoding,
+// so a capital never changes the size of the output.
+const PolishLetter kLetters[] = {
+    {"ą", "Ą", '\xB9', '\xA5'},
+    {"ć", "Ć", '\xE6', '\xC6'},
+    {"ę", "Ę", '\xEA', '\xCA'},
+    {"ł", "Ł", '\xB3', '\xA3'},
+    {"ń", "Ń", '\xF1', '\xD1'},
+    {"ó", "Ó", '\xF3', '\xD3'},
+    {"ś", "Ś", '\x9C', '\x8C'},
+    {"ź", "Ź", '\x9F', '\x8F'},
+    {"ż", "Ż", '\xBF', '\xAF'},
+};
+
+// The word with its first letter in uppercase: "nie" gives "Nie", "żeby" gives "Żeby". Works on
+// UTF-8, so it has to come before ToCp1250.
+std::string Capitalized(std::string utf8) {
+    for (const PolishLetter& l : kLetters) {
+        if (utf8.compare(0, l.lower.size(), l.lower) == 0) {
+            utf8.replace(0, l.lower.size(), l.upper);
+            return utf8;
+        }
+    }
+    // Not std::toupper, whose result depends on the locale.
+    if (!utf8.empty() && utf8[0] >= 'a' && utf8[0] <= 'z') {
+        utf8[0] = static_cast<char>(utf8[0] - 'a' + 'A');
+    }
+    return utf8;
+}
+
+// The same text with each letter of kLetters, in either case, as its windows-1250 byte.
 std::string ToCp1250(const std::string& utf8) {
-    // Lowercase letters only: a word added above with another non-ASCII letter needs its pair
-    // here, or its UTF-8 bytes pass through unconverted.
-    static const std::pair<const char*, char> map[] = {
-        {"ą", '\xB9'}, {"ć", '\xE6'}, {"ę", '\xEA'}, {"ł", '\xB3'}, {"ń", '\xF1'},
-        {"ó", '\xF3'}, {"ś", '\x9C'}, {"ź", '\x9F'}, {"ż", '\xBF'},
-    };
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         bool done = false;
         // For "się", s and i are copied, then the two bytes of ę match at i = 2, give the one byte
         // EA, and i moves on by two.
-        for (const auto& [letter, byte] : map) {
-            std::string_view l(letter);
-            if (utf8.compare(i, l.size(), l) == 0) {
-                out.push_back(byte);
-                i += l.size();
+        for (const PolishLetter& l : kLetters) {
+            bool lower = utf8.compare(i, l.lower.size(), l.lower) == 0;
+            if (lower || utf8.compare(i, l.upper.size(), l.upper) == 0) {
+                out.push_back(lower ? l.lowerByte : l.upperByte);
+                i += lower ? l.lower.size() : l.upper.size();
                 done = true;
                 break;
             }
@@ -54,8 +90,15 @@
 }  // namespace
 
 std::string GenerateSubtitles(Kind kind, std::int64_t count, bool utf8, std::uint32_t seed) {
+    // Both forms of a word have the same index, so one draw picks the word and its place in the
+    // sentence picks the form.
     std::vector<std::string> words;
-    for (const char* w : kWords) words.push_back(utf8 ? std::string(w) : ToCp1250(w));
+    std::vector<std::string> firstWords;
+    for (const char* w : kWords) {
+        std::string capital = Capitalized(w);
+        words.push_back(utf8 ? std::string(w) : ToCp1250(w));
+        firstWords.push_back(utf8 ? capital : ToCp1250(capital));
+    }
     std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     auto sentence = [&] {
@@ -63,7 +106,8 @@
         int n = pick(2, 7);
         for (int k = 0; k < n; ++k) {
             if (k) s.push_back(' ');
-            s += words[static_cast<std::size_t>(pick(0, static_cast<int>(words.size()) - 1))];
+            auto word = static_cast<std::size_t>(pick(0, static_cast<int>(words.size()) - 1));
+            s += k == 0 ? firstWords[word] : words[word];
         }
         s += pick(0, 2) == 0 ? "?" : ".";
         return s;
